Computing the identity metrics' global matching is more expensive than it has to be when trajectories co-occur with many others. Inserting one trajectory goes through the entire candidate list of every trajectory its search visits, and it queues candidates that cannot be chosen because a nearer free one is already known. Crowded sequences with low thresholds do a lot of this wasted work. The search should skip candidates that can no longer affect the outcome. Totals, metrics and the reported trajectory partners must stay exactly as they are, including which matching is picked among equally good ones, and long computations must remain interruptible.

The matcher inserts a row with a Dijkstra search in `insert_row`. For each row it visits, the present loop relaxes every edge in `[start_[row], start_[row + 1])`, then the row's private unmatched column. Then it pops the nearest column. The search ends as soon as it pops a column with no row, because that free column is the end of the shortest augmenting path.

The waste is that the search ignores what it already knows about its end. Once some free column has been reached at length D, the search cannot run past that column, so a column farther away can never be settled. Yet `relax` only asks whether the new length beats `d_[col]`, so it records the far column in `reached_`, writes `d_` and `path_`, and pushes onto the heap. In a dense co-occurrence graph, that is a heap step for every edge of the first visited row and for every later edge that gives its column a smaller length.

The first half of the remedy is to remember the nearest free column reached so far and to drop anything that comes after it. The bound exists from the very first row, because that row's unmatched column is free and always reachable. If I relax the unmatched column before the edges instead of after them, the bound is already in place for the first edge. The order of relaxations within one row has no effect on the result, since each one concerns a different column.

The second half is to avoid even looking at hopeless edges. The length to a column is `row_dist - weight - u_[row] - v_[col]`. Column potentials start at 0 and only ever change through `v_[col] -= slack`, where the slack is the sink's distance minus the distance of a column settled no later than it, so it is never negative. Hence `v_[col]` is at most 0, and `row_dist - weight - u_[row]` is a lower bound on the length. If a row's edges go from heaviest to lightest, this lower bound only grows along the row, and the scan can stop at the first edge where it exceeds the nearest free length.

That requires a different edge order. Today `best_matching_total` sorts each row by column, so that the result does not depend on the hash table's order. I sort by descending weight instead, with equal weights by ascending column. This is still a total order, because a row has one edge per column, so the independence from the hash key is preserved.

Ties need the most care. `Matching` exposes the partner of each ground-truth id and the event code in `events.cpp` reads it, so a cheaper search that returns a different optimum would be a visible change. The heap orders entries by the pair (length, column), so among equal lengths the lowest column is popped first. The bound therefore has to be the same pair and not just a length. An entry is dropped only when the whole pair is greater than the bound, and the early stop uses a strict comparison on the length, so that an edge of equal length to a lower column is still considered.

With that, the searches are step for step the same as today. An entry is only dropped when a smaller entry for a free column is in the heap. That smaller entry, or a still smaller one for a free column, is popped before the dropped entry could have been, and popping it ends the search. So the same columns are settled in the same order with the same `path_`, and the potentials update that follows sees the same `settled_` and `d_` values for them.

Take row 0 with one edge to column 0 of weight 10, and row 1 with edges to columns 0, 1, 2 and 3 of weights 9, 8, 3 and 1. Row 0 takes column 0 at once, and row 1 has to be inserted with `u_[1] = -9`. Under the present code, row 1 pushes columns 0 to 3 at lengths 0, 1, 6 and 8, and its unmatched column at length 9. Column 0 is settled, row 0 pushes its own unmatched column at length 10, and then column 1 is popped as the sink. That makes six pushes.

Under the new code, row 1 first pushes its unmatched column at length 9, then column 0 at length 0, then column 1 at length 1, which becomes the nearest free column. For column 2 the lower bound is 0 - 3 + 9 = 6, which is greater than 1, so the scan stops there and never looks at column 3. After column 0 is settled, row 0's unmatched column at length 10 is dropped. Column 1 is the sink at distance 1, as before, with three pushes instead of six, and the matched total is 18 either way.

The initial assignment also depends on the edge order. Today it scans the whole row and ends with the first free column among the heaviest edges, or the first heaviest edge when all of those columns are taken. With the heaviest edges in front and equal ones in column order, the same choice comes from walking the leading run of equal weights until a free column turns up. A row without edges still falls back to its unmatched column with weight 0. The choice is the same, and most of the row need not be read.

Interruption has to keep working. The meter is currently charged 16 units per edge of the visited row plus 16, before the scan. I charge the same rate for the edges actually passed, after the scan. An interruption part way through a search leaves the matcher's own arrays unfinished, but that is already possible today, and the matcher is a local of `best_matching_total`, so it is discarded with the unwinding.

I considered keeping the column order and only adding the bound. That would save the heap work but would still read each visited row in full, and since the rows are sorted anyway, a different comparator costs little. Inserting the smaller side of the graph as rows might also help, but it could change which of several equally good matchings comes out, so I leave it alone.

Since `insert_row` is being reworked anyway, I separate its three concerns: relaxing one row, settling the nearest column, and the loop that alternates them until a free column is settled. The internal error for an empty heap stays as a guard with its text unchanged. The class comment needs correcting too: it claims that only the total is returned and that the choice among optimal matchings does not matter, which does not fit the partners that `matching()` reports.

There is no gain in every case: when the nearest free column is far away, a search still scans most edges. Tests should compare `compute()` with `compute_dense()` on random graphs with many small, equal counts, where ties are common. They should also pin the partners from `matching()` for a few tied inputs, such as a contested row with two free columns of equal weight, where the lower column must win. Those partners should be the ones the present code gives.

@@ -38,11 +38,16 @@
 //
 // Successive shortest paths in exact integer arithmetic: minimise -weight, where every row also has
 // a private zero-cost "unmatched" column, so each row insertion always finds an augmenting path.
-// Row and column potentials keep reduced costs non-negative for the Dijkstra searches. Only the
-// optimum total is returned, so which of several optimal matchings is found does not matter.
+// Row and column potentials keep reduced costs non-negative for the Dijkstra searches.
+//
+// A search ends at the nearest free column, so a column that comes after the nearest free one
+// reached so far is never queued. Edges come heaviest first and column potentials are never
+// positive, so the scan of a row stops at the first edge too light to lead anywhere nearer. Neither
+// shortcut changes the matching found: what is left out would not have been settled anyway.
 class SparseMatcher {
 public:
     // Rows 0 .. rows-1; edge e of row r is (cols[e], weights[e]) for e in [start[r], start[r+1]).
+    // A row's edges go from heaviest to lightest, equally heavy ones in ascending column order.
     SparseMatcher(std::size_t rows, std::size_t cols, std::span<const std::size_t> start,
                   std::span<const std::uint32_t> edge_cols, std::span<const std::int64_t> weights)
         : rows_(rows),
@@ -62,18 +67,16 @@
         // Initial potentials: each row's best edge (or its unmatched column) is tight. Rows whose
         // best column is still free take it at once; the rest are inserted by shortest paths.
         for (std::size_t r = 0; r < rows_; ++r) {
-            std::int64_t best_weight = 0;
-            std::size_t best_col = unmatched_col(r);
+            const std::size_t begin = start_[r];
+            const std::size_t end = start_[r + 1];
+            const std::int64_t best_weight = begin < end ? weights_[begin] : 0;
+            std::size_t best_col = begin < end ? edge_cols_[begin] : unmatched_col(r);
             // Among equally heavy edges, a free column is preferred: rows of equal pairs then take
             // their columns at once instead of queueing for the first one.
-            for (std::size_t e = start_[r]; e < start_[r + 1]; ++e) {
-                if (weights_[e] > best_weight ||
-                    (weights_[e] == best_weight && row4col_[best_col] != kNone && row4col_[edge_cols_[e]] == kNone)) {
-                    best_weight = weights_[e];
-                    best_col = edge_cols_[e];
-                }
-            }
-            meter_.add(1 + start_[r + 1] - start_[r]);
+            std::size_t e = begin;
+            while (e < end && weights_[e] == best_weight && row4col_[edge_cols_[e]] != kNone) ++e;
+            if (e < end && weights_[e] == best_weight) best_col = edge_cols_[e];
+            meter_.add(1 + e - begin);
             u_[r] = -best_weight;
             if (row4col_[best_col] == kNone) {
                 col4row_[r] = best_col;
@@ -112,50 +115,60 @@
 
     std::size_t unmatched_col(std::size_t r) const { return cols_ + r; }
 
+    // Queues `col` as reached from `row`, unless it is already reached as cheaply or comes after the
+    // nearest free column, where the search ends at the latest.
     void relax(std::size_t row, std::int64_t row_dist, std::size_t col, std::int64_t cost) {
         if (done_[col]) return;
         const std::int64_t dist = row_dist + (cost - u_[row] - v_[col]);
-        if (dist < d_[col]) {
-            if (d_[col] == kUnreached) reached_.push_back(col);
-            d_[col] = dist;
-            path_[col] = row;
-            heap_.emplace_back(dist, col);
-            std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
-        }
-    }
-
-    void insert_row(std::size_t cur) {
-        std::size_t row = cur;
-        std::int64_t row_dist = 0;
-        std::size_t sink = kNone;
-        std::int64_t sink_dist = 0;
-        for (;;) {
-            meter_.add(16 * (1 + start_[row + 1] - start_[row]));  // a heap step per edge, at most
-            for (std::size_t e = start_[row]; e < start_[row + 1]; ++e)
-                relax(row, row_dist, edge_cols_[e], -weights_[e]);
-            relax(row, row_dist, unmatched_col(row), 0);
-            // Every reached row's unmatched column is free, so the heap cannot run dry first.
-            std::size_t col = kNone;
-            while (!heap_.empty()) {
-                std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
-                const auto [dist, c] = heap_.back();
-                heap_.pop_back();
-                if (!done_[c] && dist == d_[c]) {
-                    col = c;
-                    break;
-                }
-            }
-            if (col == kNone) throw InternalError("finite cost matrix is solvable: Infeasible");
+        if (dist >= d_[col]) return;
+        // Compared as the heap orders them, so that ties in length are settled as without the bound.
+        const std::pair<std::int64_t, std::size_t> entry(dist, col);
+        if (entry > nearest_free_) return;
+        if (row4col_[col] == kNone) nearest_free_ = entry;
+        if (d_[col] == kUnreached) reached_.push_back(col);
+        d_[col] = dist;
+        path_[col] = row;
+        heap_.push_back(entry);
+        std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
+    }
+
+    // Relaxes the columns of a row reached at length `row_dist`: its unmatched column first, which
+    // bounds the search, then its edges for as long as they can stay within the bound.
+    void scan_row(std::size_t row, std::int64_t row_dist) {
+        relax(row, row_dist, unmatched_col(row), 0);
+        std::size_t e = start_[row];
+        for (; e < start_[row + 1]; ++e) {
+            // v_ is never positive, so this is the least length the edge and all lighter ones give.
+            if (row_dist - weights_[e] - u_[row] > nearest_free_.first) break;
+            relax(row, row_dist, edge_cols_[e], -weights_[e]);
+        }
+        meter_.add(16 * (1 + e - start_[row]));  // a heap step per edge, at most
+    }
+
+    // Settles the nearest column queued and returns it.
+    std::size_t settle_nearest() {
+        while (!heap_.empty()) {
+            std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
+            const auto [dist, col] = heap_.back();
+            heap_.pop_back();
+            if (done_[col] || dist != d_[col]) continue;  // since reached at a smaller length
             done_[col] = 1;
             settled_.push_back(col);
-            if (row4col_[col] == kNone) {
-                sink = col;
-                sink_dist = d_[col];
-                break;
-            }
-            row = row4col_[col];
-            row_dist = d_[col];
-        }
+            return col;
+        }
+        // Every scanned row's unmatched column is free, so the search ends before the heap runs dry.
+        throw InternalError("finite cost matrix is solvable: Infeasible");
+    }
+
+    void insert_row(std::size_t cur) {
+        nearest_free_ = {kUnreached, kNone};
+        scan_row(cur, 0);
+        std::size_t sink = settle_nearest();
+        while (row4col_[sink] != kNone) {
+            scan_row(row4col_[sink], d_[sink]);
+            sink = settle_nearest();
+        }
+        const std::int64_t sink_dist = d_[sink];
         // Potentials: settled columns and the rows matched to them move by their slack to the sink,
         // which keeps matched edges tight and every reduced cost non-negative.
         u_[cur] += sink_dist;
@@ -194,7 +207,9 @@
     std::vector<std::size_t> reached_;
     std::vector<std::size_t> settled_;
     std::vector<std::pair<std::int64_t, std::size_t>> heap_;  // min-heap of (length, column)
-    interrupt::Meter meter_;  // a search may scan every edge; each searched row's are counted
+    // The least (length, column) of a free column the current search has reached.
+    std::pair<std::int64_t, std::size_t> nearest_free_{kUnreached, kNone};
+    interrupt::Meter meter_;  // a search may scan every edge; those it scans are counted
 };
 
 std::uint64_t sum(const std::vector<std::uint64_t>& counts) {
@@ -354,7 +369,8 @@
         weights[e] = static_cast<std::int64_t>(count);
     });
     // The table's order depends on the process's hash key; the matching found among equally good
-    // ones must not, so each row's edges are put in column order.
+    // ones must not, so each row's edges are put in a fixed order: the one the matcher asks for,
+    // heaviest first and equally heavy ones by column.
     std::vector<std::pair<std::uint32_t, std::int64_t>> row_edges;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t begin = start[r];
@@ -363,7 +379,9 @@
         meter.add(16 * (end - begin));
         row_edges.clear();
         for (std::size_t e = begin; e < end; ++e) row_edges.emplace_back(edge_cols[e], weights[e]);
-        std::sort(row_edges.begin(), row_edges.end());
+        std::sort(row_edges.begin(), row_edges.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
         for (std::size_t e = begin; e < end; ++e) std::tie(edge_cols[e], weights[e]) = row_edges[e - begin];
     }
     SparseMatcher matcher(rows, pred_counts_.size(), start, edge_cols, weights);
